The PalmDOC tests check the record list and record 0 of a database with several records through bare file offsets such as 94 or 102 + 4. The reader has to work out which record and field each number belongs to, and those sums hold for just one record count. These checks should name the record they look at, with the same values still expected, so that a failure is easy to interpret.

The checks on databases with several records mix two things: where a value lies in the file and what it should be. `be32(db, 94)` is the start of record 2, because the record list begins at 78 and each entry takes 8 bytes, but nothing in the check says so. `be32(db, 102 + 4)` is harder still, since 102 is where record 0 begins only when the database holds three records. The filtering test computes the same place as `94 + 8 + 4`, so one field is written in two ways.

`body` already contains the clear form of this knowledge. It reads a start as `78 + 8 * i` and ends a record at the next start, or at the end of the file for the last one. It keeps that to itself, though, so the tests repeat the arithmetic by hand. I want to split it into small static helpers of the fixture: `recordStart` for the offset in an entry, `recordUid` for the low 24 bits of the entry's second half, and `record` for a record's bytes. `body` then just joins the records from 1 upwards. Named constants for the offsets would be a smaller step, but a constant for the start of record 0 would still be right for only one record count. A struct holding the parsed database would be more than these few checks need.

For the 4,097-byte text the count is 3, so the list ends at 78 + 24 = 102. Today the length check reads four bytes at 106 and expects 4097. With the helpers, `recordStart(db, 0)` is 102 and `recordStart(db, 1)` is 118, so `record(db, 0)` is 16 bytes long and the same four bytes lie at offset 4 within it. `recordUid(db, 2)` reads at 82 + 16 = 98 with the same mask as now and still expects 0x6F8002. In the filtering test, 4,095 letters followed by CR, LF and "end" make 4,100 bytes. The length is again at 106 today, and it becomes offset 4 of record 0.

One difference needs care. The fields of record 0 are now found through the record list instead of at a fixed place, so a wrong list entry could move the read. The two-record test therefore keeps its literal expectations for all three starts, written as sums from 86. I also want it to assert that record 0 has 16 bytes before reading offsets 4 and 8 from the copy, because indexing past the end of a short string would be undefined. That size follows from the first two starts, so it asks nothing new of the writer.

The arithmetic in `record` should stay exactly as it is in `body`, including the case of the last record, where there is no next entry to read. The comparison of `body(db)` with the whole text covers both branches, since record 1 ends at the start of record 2 and record 2 ends at the file size.

@@ -33,14 +33,22 @@
     EXPECT_EQ(corvanMakePalmDoc(nullptr, path.c_str(), title), 0) << kvoErrorMessage();
     return tarvotest::readFile(path);
   }
+  // The file offset in a record's entry of the record list.
+  static uint32_t recordStart(const std::string& db, uint32_t i) { return be32(db, 78 + 8 * i); }
+  // The low 24 bits of the second half of that entry.
+  static uint32_t recordUid(const std::string& db, uint32_t i) { return be32(db, 82 + 8 * i) & 0xFFFFFFu; }
+  // The bytes of a record: up to the next one's start, for the last one to the end of the file.
+  static std::string record(const std::string& db, uint32_t i) {
+    uint32_t start = recordStart(db, i);
+    uint32_t end = i + 1 < be16(db, 76) ? recordStart(db, i + 1) : static_cast<uint32_t>(db.size());
+    return db.substr(start, end - start);
+  }
   // The text records joined.
   static std::string body(const std::string& db) {
     uint32_t records = be16(db, 76);
     std::string text;
     for (uint32_t i = 1; i < records; i++) {
-      uint32_t start = be32(db, 78 + 8 * i);
-      uint32_t end = i + 1 < records ? be32(db, 78 + 8 * (i + 1)) : static_cast<uint32_t>(db.size());
-      text += db.substr(start, end - start);
+      text += record(db, i);
     }
     return text;
   }
@@ -67,13 +75,15 @@
   std::string db = convert(text, "1234567890123456789012345678901");  // 31 bytes
   EXPECT_EQ(db.substr(0, 32), std::string("1234567890123456789012345678901\0", 32));
   ASSERT_EQ(be16(db, 76), 3u);
-  EXPECT_EQ(be32(db, 78), 86u + 16u);
-  EXPECT_EQ(be32(db, 86), 86u + 16u + 16u);
-  EXPECT_EQ(be32(db, 94), 86u + 16u + 16u + 4096u);
-  EXPECT_EQ(be32(db, 90) & 0xFFFFFFu, 0x6F8001u);
-  EXPECT_EQ(be32(db, 98) & 0xFFFFFFu, 0x6F8002u);
-  EXPECT_EQ(be32(db, 102 + 4), 4097u);
-  EXPECT_EQ(be16(db, 102 + 8), 2u);
+  EXPECT_EQ(recordStart(db, 0), 86u + 16u);
+  EXPECT_EQ(recordStart(db, 1), 86u + 16u + 16u);
+  EXPECT_EQ(recordStart(db, 2), 86u + 16u + 16u + 4096u);
+  EXPECT_EQ(recordUid(db, 1), 0x6F8001u);
+  EXPECT_EQ(recordUid(db, 2), 0x6F8002u);
+  std::string record0 = record(db, 0);
+  ASSERT_EQ(record0.size(), 16u);
+  EXPECT_EQ(be32(record0, 4), 4097u);
+  EXPECT_EQ(be16(record0, 8), 2u);
   EXPECT_EQ(body(db), text);
 
   db = convert("x", "12345678901234567890123456789012");  // 32 bytes
@@ -92,7 +102,7 @@
   split += "\r\nend";
   std::string db = convert(split, "t");
   EXPECT_EQ(body(db), std::string(4095, 'x') + "\n\nend");
-  EXPECT_EQ(be32(db, 94 + 8 + 4), static_cast<uint32_t>(split.size()));
+  EXPECT_EQ(be32(record(db, 0), 4), static_cast<uint32_t>(split.size()));
 }
 
 TEST_F(PalmDoc, TooManyRecordsRefusedTextKept) {
